TypedDecimalPlaces miscounts the finest typed place in two kinds of line. When an exponent is padded with zeros to more than six digits, as in "1234e-0000004", its last digits are ignored, so typed places are lost and the printed value is silently wrong. When a line nests more than 31 brackets, the innermost ones share one count, so a unit suffix meant for one bracket also refines its neighbours, and the value is printed with too many digits. Both kinds of line should count the places as written. Ordinary lines should keep their results and still cause no allocation.

TypedDecimalPlaces tells the callers how many decimal places a formula's numbers were typed with, and that count decides whether ten significant digits are enough to print the value. A count that is too low drops a typed place without warning. A count that is too high prints digits that nobody typed, and near seventeen digits these can be nothing but the rounding of the double. So errors in both directions matter, although the low one is worse.

The low count comes from ReadNumber. It finds all the digits of the exponent, but passes only the first six of them to std::from_chars. That limit keeps the conversion in range, and it is harmless for a long exponent without padding, because six digits already describe something far beyond the 1000 places at which the result is clamped. It is wrong when the leading digits are zeros, because they use up the limit without saying anything about the size.

Take "2600000+1234e-0000004". The exponent has seven digits, the first six are "000000", and so the present code reads an exponent of 0 and counts 0 places for 1234. The line as a whole counts 0, ten digits are kept, and 2600000.1234 is printed as 2600000.123. If the zeros are skipped before the limit applies, the exponent is -4, the count is 4, and the value gets the eleven digits that it needs. Likewise "1e-0000012" is read today with an exponent of -1 and counts 1 place instead of 12.

Raising the limit from six digits to some larger number would only move the problem to a longer run of zeros. Passing the whole run of digits to std::from_chars would handle the zeros, but a huge exponent would then be out of range and leave the variable at 0, which is the worst answer for a very small number. Skipping the zeros first and then taking at most six digits avoids both problems. If the exponent is all zeros, nothing is left to convert and the value stays 0, which is correct.

DecimalExponent contains a second hand-written reading of the same notation: it looks for the 'e', takes the sign, and converts the digits. It is not wrong, because std::to_chars writes exponents such as "+06" or "-05", which are never padded to such a length. Still, I don't want two readers of one notation when the subtle part is exactly what one of them got wrong. I put the reading into ReadExponent, which returns a length and a value, and let both functions use it.

ReadExponent has to preserve one detail of ReadNumber: a letter 'e' without digits after it, with or without a sign, is not an exponent and must not be consumed. It returns a length of 0 in that case, so ReadNumber stops in front of the letter as it does now. It also returns a length of 0 when the text is empty or starts with another character, so ReadNumber can call it unconditionally on whatever follows the digits.

The high count comes from the bracket levels in TypedDecimalPlaces. The array has 32 entries and the first belongs to the line itself, so 31 open brackets have an entry of their own. From the 32nd on, only the counter deeper grows, and the numbers inside are counted in the last entry. When such a bracket closes with a unit suffix, the suffix is added to that shared entry, which may hold the places of numbers that stand outside the bracket.

For example, take a document in metres and 31 opening brackets followed by "2600000.1234+(1)mc?" and 31 closing brackets. The suffix adds six places. The number 2600000.1234 puts 4 into the last entry, the inner bracket adds nothing finer, and its closing computes 4 plus 6, so the line counts 10 places. The right answer is the larger of 4 and 0 plus 6, which is 6. The value has seven digits before the point, so it is printed with seventeen digits where thirteen show 2600000.123401 completely.

A larger array would only raise the depth at which this happens. A recursive function would give each bracket its own count, but the call stack would then grow with whatever nesting a line contains. Using a std::vector for all levels would be the shortest solution, but it would allocate for every line that is read, and this probably runs each time the user presses Enter.

So I keep 32 levels in place and let a std::vector hold only the levels beyond them. An empty vector normally allocates nothing, and up to 31 open brackets never put anything into it. Choosing between the array and the vector in the middle of the scanning loop would make the loop harder to follow, so a small class, BracketPlaces, owns both and the depth. The loop then only says that a bracket opens, that one closes, or that a place is counted.

The order of operations at a closing bracket matters. Close must return the finest place inside and leave the level before Count is called, so that the sum of that place and the suffix goes to the enclosing bracket. A closing bracket with no open partner is still skipped as an ordinary character, because the loop asks AnyOpen first, and so Close never runs on the line's own level.

A new level still starts at 0, as every entry does now. This matters for a bracket that holds only a name without known places: the tests expect "(x)m?" in millimetres to count 3 when no variable is given. They also expect 2 for "(y2)mi" with the variable's places supplied. Both need only one level and follow the same arithmetic as before.

Brackets left open at the end count today through the maximum over all levels up to the current depth. Finest obtains the same maximum by closing the remaining brackets without a suffix and counting each one in the next. The array and the vector then need no separate search, and the clamp between 0 and 1000 stays as it is.

New tests should pin down 4 for "1234e-0000004", 12 for "1e-0000012", and 0 for an exponent consisting only of many zeros. For the brackets, the nested example above should give 6, and the same inner text within 30 and within 40 brackets should give 6 as well, which covers both sides of the boundary. A deep line with its closing brackets missing is worth a case too. The existing deep cases expect 4, also when "*(2.5)mi" follows, and should still hold, because separate levels only remove places that a suffix added to the wrong numbers or did not take away from its own.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calculator/suffix_places.h"
 
@@ -19,6 +20,29 @@
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - at;
+}
+
+// The exponent at the front of text ("e3", "E+06", "e-0000003"): its length
+// and value; nothing is read when no digit follows the letter and its sign.
+struct WrittenExponent {
+  std::size_t Length = 0;
+  long Value = 0;
+};
+
+WrittenExponent ReadExponent(std::string_view text) {
+  if (text.empty() || LowerCase(text[0]) != 'e') return {};
+  const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const std::size_t start = hasSign ? 2 : 1;
+  const std::size_t digits = DigitsFrom(text, start);
+  if (digits == 0) return {};
+  // Leading zeros say nothing of the size; six digits after them exceed
+  // any count of places that matters and always fit.
+  std::string_view written = text.substr(start, digits);
+  written.remove_prefix(std::min(written.find_first_not_of('0'), digits));
+  written = written.substr(0, 6);
+  long value = 0;
+  std::from_chars(written.data(), written.data() + written.size(), value);
+  return {start + digits, text[1] == '-' ? -value : value};
 }
 
 // The number at the front of text, read as the token reader reads it
@@ -36,18 +60,8 @@
     fraction = DigitsFrom(text, at + 1);
     at += 1 + fraction;
   }
-  long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
-    const std::size_t digits = DigitsFrom(text, at + 1 + sign);
-    if (digits > 0) {
-      const std::string_view written = text.substr(at + 1 + sign, std::min<std::size_t>(digits, 6));
-      std::from_chars(written.data(), written.data() + written.size(), exponent);
-      if (text[at + 1] == '-') exponent = -exponent;
-      at += 1 + sign + digits;
-    }
-  }
-  return {at, static_cast<long>(fraction) - exponent};
+  const WrittenExponent exponent = ReadExponent(text.substr(at));
+  return {at + exponent.Length, static_cast<long>(fraction) - exponent.Value};
 }
 
 // The places that a unit suffix at `at` adds to the value before it
@@ -70,6 +84,45 @@
   return *places;
 }
 
+// The finest place inside each open bracket, the line's own first. The
+// levels that a typed line nests are held in place, so that the Enter path
+// does not allocate; only deeper ones go to the heap.
+class BracketPlaces {
+ public:
+  bool AnyOpen() const { return Depth > 0; }
+
+  // Counts a number, or a bracket just closed, in the innermost level.
+  void Count(long places) { Innermost() = std::max(Innermost(), places); }
+
+  void Open() {
+    if (++Depth < Held.size())
+      Held[Depth] = 0;
+    else
+      Deeper.push_back(0);
+  }
+
+  // Leaves the innermost open bracket and gives the finest place inside it.
+  long Close() {
+    const long inside = Innermost();
+    if (Depth >= Held.size()) Deeper.pop_back();
+    --Depth;
+    return inside;
+  }
+
+  // The line's finest place, after closing the brackets still open.
+  long Finest() {
+    while (AnyOpen()) Count(Close());
+    return Innermost();
+  }
+
+ private:
+  long& Innermost() { return Depth < Held.size() ? Held[Depth] : Deeper.back(); }
+
+  std::array<long, 32> Held{};
+  std::vector<long> Deeper;
+  std::size_t Depth = 0;
+};
+
 // The places of the caller's variable of that name, in any case.
 std::optional<int> PlacesOf(std::string_view name, std::span<const NamedPlaces> variables) {
   for (const NamedPlaces& variable : variables)
@@ -84,54 +137,36 @@
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                     MostSignificantDigits - 1);
   const std::string_view shown(text, static_cast<std::size_t>(result.ptr - text));
-  std::string_view exponent = shown.substr(shown.find('e') + 1);  // "+06", "-05"
-  const bool negative = exponent.front() == '-';
-  exponent.remove_prefix(1);
-  int magnitude = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
-  return negative ? -magnitude : magnitude;
+  return static_cast<int>(ReadExponent(shown.substr(shown.find('e'))).Value);  // "e+06", "e-05"
 }
 
 }  // namespace
 
 int TypedDecimalPlaces(std::string_view line, int unitSystem, std::span<const NamedPlaces> variables) {
-  // The finest place inside each open bracket, the line's own first;
-  // brackets nested deeper than the levels held count in the deepest.
-  std::array<long, 32> levels{};
-  std::size_t depth = 0;
-  std::size_t deeper = 0;
+  BracketPlaces brackets;
   std::size_t at = 0;
   while (at < line.size()) {
     if (IsNameStart(line[at])) {
       const std::size_t start = at;
       while (at < line.size() && IsNameCharacter(line[at])) ++at;
       if (const std::optional<int> places = PlacesOf(line.substr(start, at - start), variables))
-        levels[depth] = std::max(levels[depth], *places + SuffixPlaces(line, at, unitSystem));
+        brackets.Count(*places + SuffixPlaces(line, at, unitSystem));
     } else if (IsDigit(line[at]) || (line[at] == '.' && at + 1 < line.size() && IsDigit(line[at + 1]))) {
       const TypedNumber number = ReadNumber(line.substr(at));
       at += number.Length;
-      levels[depth] = std::max(levels[depth], number.Places + SuffixPlaces(line, at, unitSystem));
+      brackets.Count(number.Places + SuffixPlaces(line, at, unitSystem));
     } else if (line[at] == '(') {
-      if (depth + 1 < levels.size())
-        levels[++depth] = 0;
-      else
-        ++deeper;
+      brackets.Open();
       ++at;
-    } else if (line[at] == ')' && depth > 0) {
-      const long inside = levels[depth] + SuffixPlaces(line, ++at, unitSystem);
-      if (deeper > 0) {
-        --deeper;
-        levels[depth] = std::max(levels[depth], inside);
-      } else {
-        --depth;
-        levels[depth] = std::max(levels[depth], inside);
-      }
+    } else if (line[at] == ')' && brackets.AnyOpen()) {
+      const long inside = brackets.Close();
+      brackets.Count(inside + SuffixPlaces(line, ++at, unitSystem));
     } else {
       ++at;
     }
   }
   // Brackets left open (the line is no formula then) count all the same.
-  const long places = *std::max_element(levels.begin(), levels.begin() + depth + 1);
+  const long places = brackets.Finest();
   return static_cast<int>(std::clamp<long>(places, 0, 1000));
 }
 
